When an action file's Crop step gives its box edges in a unit other than pixels, such as percent, the import treats the raw numbers as pixels. The imported action then cuts out the wrong rectangle without any warning. A step with such an edge should be refused instead of converted to a wrong crop. Boxes given in pixels, or as plain numbers, must import as they do today.

`atn_import_crop` reads the four edges of the "To  " box with `atn_number`. That function returns any finite number under the key, whether it is a plain double, an integer or a unit float, and it returns only the value. The unit stored in a `psd::UnitFloat` is therefore lost before the crop code can look at it. The following check asks only whether the four numbers exist, so an edge in "#Prc" passes exactly like an edge in "#Pxl", and `params["x"]` receives the rounded percentage as a pixel position.

Take a box with "Left" 10, "Top " 10, "Rght" 90 and "Btom" 90, all in "#Prc". Today `left` is 10 and the step gets an `x` of 10. On an image 2000 pixels wide, the author meant 200. With the unit checked, `left` is none, the existing test for a missing edge fires, and the step returns `AtnRefusal{}`. The same box in "#Pxl" still gives `left` as 10 and an `x` of 10, because the value continues to come from `atn_number`.

Converting the percentage would be nicer than refusing, but a converter receives only the descriptor, so it has no image size to multiply by. A distance unit has the same problem, because it needs the resolution. Refusing is honest here: a refusal marks an event whose descriptor does not convert, and `load_disabled` stays false, so this step gets the same treatment as a box with a missing edge. I also don't want to drop the box and keep the rest of the crop, since a crop without its rectangle is a different operation from the recorded one.

The check belongs in a small helper that reads one edge, placed beside `unit_of`, which already turns the unit array into comparable text. Changing `atn_number` itself would be wrong, because it is the general number reader and is also meant for values such as angles, where "#Ang" is legitimate. The helper rejects a unit float whose unit is not "#Pxl" and leaves everything else to `atn_number`. A plain number has no unit to contradict the pixel reading, so it keeps passing. Demanding a `psd::UnitFloat` would be stricter, but it would turn away boxes that import correctly today. Missing and non-finite edges still come back as none through `atn_number`.

A test should pin down a box in "#Prc" being refused, and also a box where a single edge is in percent and the other three are in pixels, since each edge has to be checked separately. Next to these, a "#Pxl" box and a box of plain doubles should both still produce an `image.crop` step with the same rectangle as before. A step without "To  " never reaches the edge reading, so it needs no new handling. The comment above the box should also say that the edges have to be in pixels, because at present it speaks only of a missing or a partial box.

@@ -125,6 +125,17 @@
 
 std::string_view unit_of(const psd::UnitFloat &value) {
   return {value.unit.data(), value.unit.size()};
+}
+
+// One edge of a crop box in pixels; none when it is missing or in another unit. A plain number has
+// no unit and is taken as pixels. A percentage or a distance cannot be converted here, since that
+// needs the size or the resolution of the image and only the descriptor is at hand.
+std::optional<double> pixel_edge(const AtnItems &edges, std::string_view key) {
+  const psd::DescriptorValue *value = atn_find_item(edges, key);
+  const auto *with_unit = value ? std::get_if<psd::UnitFloat>(value) : nullptr;
+  if (with_unit && unit_of(*with_unit) != "#Pxl")
+    return std::nullopt;
+  return atn_number(edges, key);
 }
 
 // The sides of an Image Size step: pixels, or one percentage for both; false when they do not
@@ -344,13 +355,14 @@
   json params = json::object();
   const psd::DescriptorValue *to = atn_find_item(descriptor.items, "To  ");
   // The box is optional: without it the crop gets no rectangle parameters. Once it is present all
-  // four edges are needed, as a width or height cannot be computed from a partial box.
+  // four edges are needed, as a width or height cannot be computed from a partial box. They must
+  // also be in pixels, because the command would read 10 percent as pixel 10.
   if (const auto *box = to ? std::get_if<psd::NestedDescriptor>(to) : nullptr; box && box->value) {
     const AtnItems &edges = box->value->items;
-    const auto top = atn_number(edges, "Top ");
-    const auto left = atn_number(edges, "Left");
-    const auto bottom = atn_number(edges, "Btom");
-    const auto right = atn_number(edges, "Rght");
+    const auto top = pixel_edge(edges, "Top ");
+    const auto left = pixel_edge(edges, "Left");
+    const auto bottom = pixel_edge(edges, "Btom");
+    const auto right = pixel_edge(edges, "Rght");
     if (!top || !left || !bottom || !right)
       return std::unexpected(AtnRefusal{});
     params["x"] = rounded(*left);
